The cell pick list always opens just below and to the right of the caret, whatever room the screen has there. With the caret in a cell near the bottom or right edge, part of the list lands off the screen. On a screen left of or above the main one, a negative coordinate is discarded and the list can open far from its cell. The list should open within the usable area of the screen that holds the caret, going above the caret's line when it does not fit below. Where it already fits, its position should not change.

ShowCellPickList works out one point, under, from the bottom left of the caret's rectangle plus an offset of 12 pixels across and 2 down. After adjustSize it moves the window there. The only check is on the sign: a coordinate of zero or more is used, and a negative one is replaced by the window's own x or y. Neither the size of the window nor the size of the screen plays any part.

That causes two separate problems. The first is at the far edges. If the usable area of a screen is 1920 by 1040 pixels from the origin, a caret with left 1700, top 1000 and height 18 has its bottom at 1019 - 2, that is 1017, so the window goes to (1712, 1019). A window taking 300 by 60 pixels then reaches x 2012 and y 1079, past both the right and the bottom edge. The part that is cut off is the part the person needs.

The second problem is the sign check. Global coordinates are negative on a screen placed left of or above the main one, and they are perfectly valid there. With a screen spanning x from -1920 to 0 and a caret at left -900, top 400 and height 18, the computed point is (-888, 419). The present code discards -888 and keeps form->x(), which for a window that has not been shown yet is probably somewhere on the main screen. The list then opens at the right height but away from the cell.

Both problems have the same cause: the position is chosen without knowing which screen the caret is on. So I ask QGuiApplication::screenAt for the screen at the centre of the caret's rectangle and use its availableGeometry, which leaves out task bars and docks. To do that I need the whole caret rectangle in global coordinates, because opening above the caret's line requires its top as well as its bottom. The rectangle therefore replaces the single point that is computed today.

I put the arithmetic in a file-local function, PickListPosition, which takes the caret, the size and the usable area and returns a point. It depends on no widget, so the rules can be read in one place. The 12 and the 2 become the named constants kCaretIndent and kCaretGap, since they now serve the position below, the position above and the fallback, and those must agree.

Vertically, the position below the caret stays the first choice. When the window would run past the bottom and there is room for it above the caret, it goes above with the same gap of 2 pixels. I prefer this to simply pushing the window up until it fits, because pushing would lay the list over the very cell being filled in. Pushing remains only as the last resort, when neither side has enough room. Horizontally there is nothing to avoid covering, so sliding the window left is enough.

For the first example the new code gives x as the smaller of 1712 and 1920 - 300, which is 1620, and y as 1000 - 2 - 60, which is 938. The window ends at y 998, just above the caret's line, and its right side meets the edge of the area. For the second example, with the same window size and enough height on that screen, the result is (-888, 419), beside the cell. A caret at left 400, top 300 and height 18 on the first screen gives (412, 319) both before and after.

The size needs some care. adjustSize settles the size of the window's contents, but move places the outer frame, and the frame's real dimensions are generally unknown until the window has been shown. If I used form->size() alone, a list opened above the caret would come down over the cell by the height of its title bar. I add the style's PM_TitleBarHeight to the height instead. This is an estimate, since a window manager may draw a slightly different frame, and I ignore the thin side borders. Measuring after show() would be more exact on some platforms, but the window would visibly jump.

A window larger than the usable area cannot fit on that axis, so KeptWithin applies the lower limit last: the window then starts at the left or top edge, where its title and the start of the list are. The same function covers a caret that lies behind a task bar, because both the position below and the position above pass through it before they are used.

screenAt returns null when the caret's centre is on no screen, for instance when the main window has been dragged partly off the desktop. There is no area to fit into in that case, so I keep today's rule exactly: the same offset point, with a negative coordinate leaving the window's own position on that axis. The comment about negative coordinates moves to that branch, because it no longer holds in general.

FMDIChildCards.cpp calls ShowCellPickList both with key 0 and with a typed character, and neither kind of call needs to change, since the signature and the returned window stay as they are. The focus handling after show() is not involved either. The file's opening comment says that the window opens under the caret, so it has to mention the other case. The class description in CellPickList.h says the same; it still describes the normal case and can be reworded separately.

Tests should pin down that a caret with ample room gives the caret's bottom left plus (12, 2), that a caret near the bottom edge gives a window ending above the caret's line, and that a caret near the right edge gives a window whose width stays inside the available geometry. These can go through ShowCellPickList by moving the view window before opening the list. The case of a screen at negative coordinates depends on the test platform offering a second screen, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the cell pick list. ShowCellPickList checks the table cell at the caret, looks
  * up its upper-case name in the project's drop lists, chooses the first entry and opens a
- * TfmDropDown under the caret. The window settles at most once: CloseWith or closeEvent moves
+ * TfmDropDown under the caret, or above the caret's line when the screen has no room below it.
+ * The window settles at most once: CloseWith or closeEvent moves
  * FModalResult off kOpen, then FormClose writes the choice or restores the cell's opening text.
  * Keys arrive through an event filter on the combo, choices through its activated signal, and
  * losing activation or a selection change in the outline cancels. FormClose touches the note only
@@ -20,10 +21,23 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace CellPickList;
+
+namespace
+{
+// Where the window opens, in pixels: this far to the right of the caret, and this far below the
+// caret's line (or above it).
+constexpr int kCaretIndent = 12;
+constexpr int kCaretGap = 2;
+} // namespace
 
 QStringList DropListValues(const TStringLines& mappings, const std::string& cellName)
 {
@@ -240,6 +254,39 @@
 
 // --- opening ------------------------------------------------------------------------------------
 
+namespace
+{
+// The room the window takes once shown. Its frame is not known before that, so the style's title
+// bar height stands for it; the thin borders at the sides are left out.
+QSize ShownSize(const TfmDropDown& form)
+{
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    return form.size() + QSize(0, titleBar);
+}
+
+// The start moved so that the length from there lies between low and high (high excluded). What
+// is longer than that starts at low.
+int KeptWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner of a window of the size opened for the caret, inside the area (all in global
+// coordinates): under the caret, a little to its right. Without room below, the window goes above
+// the caret's line, so that the cell stays in sight; without room on either side it is moved up
+// only as far as it must.
+QPoint PickListPosition(const QRect& caret, const QSize& size, const QRect& area)
+{
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const int under = caret.bottom() + kCaretGap;
+    const int above = caret.top() - kCaretGap - size.height();
+    const bool goesAbove = under + size.height() > bottom && above >= area.y();
+    return QPoint(KeptWithin(caret.left() + kCaretIndent, size.width(), area.x(), right),
+                  KeptWithin(goesAbove ? above : under, size.height(), area.y(), bottom));
+}
+} // namespace
+
 TfmDropDown* ShowCellPickList(TNoteEditor& editor, TfmMDIChild& window, int key, TSubdoc* item)
 {
     if (!item || !window.GetFirstView() || editor.isReadOnly())
@@ -267,14 +314,22 @@
         text.SetCPPosition(text.ParagraphStart(paragraph));
         editor.SyncCaret();
     }
-    // Right under the caret, a little to its right.
-    const QPoint under = editor.viewport()->mapToGlobal(editor.cursorRect().bottomLeft()) + QPoint(12, 2);
+    // The caret's rectangle on the screen; the window is placed by it.
+    const QRect cursor = editor.cursorRect();
+    const QRect caret(editor.viewport()->mapToGlobal(cursor.topLeft()), cursor.size());
 
     auto* form = new TfmDropDown(window, *item, paragraph, name, cellText, values,
                                  InitialPickListChoice(values, cellText, key));
     form->adjustSize();
-    // A negative coordinate keeps the window's own position on that axis only.
-    form->move(under.x() >= 0 ? under.x() : form->x(), under.y() >= 0 ? under.y() : form->y());
+    if (const QScreen* screen = QGuiApplication::screenAt(caret.center())) {
+        // Coordinates may be negative here: a screen can lie left of the main one or above it.
+        form->move(PickListPosition(caret, ShownSize(*form), screen->availableGeometry()));
+    } else {
+        // The caret is on no screen, so there is no area to keep to. A negative coordinate keeps
+        // the window's own position on that axis only.
+        const QPoint under = caret.bottomLeft() + QPoint(kCaretIndent, kCaretGap);
+        form->move(under.x() >= 0 ? under.x() : form->x(), under.y() >= 0 ? under.y() : form->y());
+    }
     form->show();
     form->raise();
     form->activateWindow();
